The slider and meter geometry is written out twice, once for horizontal and once for vertical tracks, so a correction to one is easily missed in the other. Two results are also wrong. When the widget is so short that the track is smaller than its margins, the thumb moves backwards and out of the drawable as the value changes; it should stand still inside it. When the direction is switched after a layout, the track keeps the old length as its thickness; it should return to its image size. Use one set of formulas for both directions. Other positions and sizes must stay as they are.

The geometry here answers three questions, namely where the track starts, where the thumb sits and how large the whole content is, and LayoutTrack answers the reverse one, how long the track may be in a widget of a given size. Each of the four functions has a horizontal and a vertical version of its formula. The versions differ in which of width and height they use, and in which of m_marginBefore and m_marginAfter goes with which end of the thumb.

That second difference is what makes the code hard to maintain. Horizontally the overhang at the left is c.ux minus the margin before. Vertically the overhang at the top is c.uy minus the margin after, because the top is the high end of the value. The same pairing is repeated in GetTrackOffset, GetContentSize and LayoutTrack, and GetThumbPosition adds 1 - v on top of it. Anyone who corrects one expression has to find its mirrored copies and swap the margins correctly.

There is also a real fault in GetThumbPosition. The distance passed to Travel is the track length minus both margins minus 1, and nothing keeps it from going negative. LayoutTrack limits the track length to 0 at the lower end, but a track of 0 or of a few pixels is still shorter than its margins. The product with the fill position is then negative, so the thumb moves against the value.

Take a horizontal track with margins of 4 and a 21 pixel thumb centred at 10, in a widget 15 pixels wide. The overhang is 6 on each side, so LayoutTrack gives the track 3 pixels. The travel is 3 - 4 - 4 - 1 = -6. At value 0 the thumb is at 6 + 4 + 0 - 10 = 0. At value 1, Travel truncates -6 + 0.5 to -5, and the thumb is at -5, outside the drawable on the left. The vertical branch does the same at the other end of the value: with a height of 15 the thumb is at -5 for value 0 and at 0 for value 1.

With the travel limited to 0 from below, both directions give 0 for every value in this example. This holds in general: the near overhang plus the near margin is never less than the thumb's centre, so once the travel cannot be negative, the thumb's start cannot be negative either. A widget narrower than the thumb still cuts off its far side, which no position can avoid, but the thumb no longer slides away.

The second fault is in changing the direction. LayoutTrack only sets the side along the track and leaves the other side as it finds it. If the graphics are laid out vertically first and then switched to horizontal, the height that was the track's length becomes its thickness. The relayout that SetHorizontal performs does not repair this, since it treats the thickness as given.

As an example, take track images of 109 by 9 with the same thumb and margins, fitted to the images and then sized to 121 by 40 while vertical. The track becomes 40 - 12 = 28 pixels high. After the switch to horizontal its width is 121 - 12 = 109, but its height stays 28. The computed track centre is then 13 instead of 4, so the thumb sits at y = 3 and the track offset is 0. If the track drawer takes its image size again on the switch, the height is 9, the thumb is at y = 0 and the track starts at y = 6, which is what a graphics object that was horizontal from the beginning gives.

I could fix the first fault with a std::max in each of the two returns of GetThumbPosition. That would be a smaller change, but it would add one more pair of expressions that must be kept equal by hand, which is the weakness I want to remove. Another option is to swap width and height for the vertical case and run the horizontal formulas on the swapped values. Then a field called width would sometimes hold a height, and every reader would have to remember which case applies.

I prefer to name the two axes after the track. A small CSpan holds the track length, the thumb length and both centres on one axis. CTrackLayout holds one CSpan along the track and one across it, plus the margins at the near end, which has the smaller coordinate, and at the far end. MakeLayout is the one place that pairs the margins with the ends. ToPoint, ToSize and GetLengthOf translate to and from x and y, and GetThumbStart is the one place where the value is turned around for a vertical track.

These helpers go into the unnamed namespace of this source file, because they serve only these formulas and the class declaration need not change. GetCentres keeps returning its CCentres, and MakeLayout takes that type as a template parameter since the struct is private to the class. The rule that -1 means the middle pixel is repeated four times in GetCentres, so it also becomes one function, with the same integer division, so a missing image still gives 0.

Several details have to be carried over exactly. The overhang counts for the content size and the track length only if the thumb has an extent along the track, whereas GetTrackOffset applies the near overhang without that check, and I keep both as they are. LayoutTrack measures the thumb by m_thumb.GetSize() while the other functions use GetMaxImageSize(), so MakeLayout receives the thumb size as an argument. Rounding must not move by a pixel, so the vertical case still computes 1.0f - v first and passes it to the unchanged Travel.

In SetHorizontal, the refit should happen only when the direction really changes. A call that repeats the current direction leaves the track's thickness alone, as it does today. CMultiBitmapLinearDrawer already has FitSizeToImages, and the layout that follows sets the length for the new direction, so only the thickness keeps the image size.

The callers probably need no change. The slider widget reads GetThumbPosition and GetTrackOffset, and the skin code passes -1 for centres that a skin does not set, both of which keep their meaning. It is worth checking that the slider's conversion from the mouse position to a value copes with a track that has no travel, but a negative travel is no better for it.

The existing tests already check offsets and thumb positions in both directions, so they guard the shared formulas at normal sizes. New tests should pin the 15 pixel case horizontally and vertically at values 0, 0.5 and 1, expecting the thumb at 0 each time. Another should size the graphics vertically, switch them to horizontal and compare track offset, thumb position and content size with a graphics object that was horizontal from the start. A thumb with an off-centre setting and unequal margins would show at once if the near and far margins were ever swapped.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a track filled up to a value with a thumb on top, for sliders and meters
- * alike. Geometry is computed on demand from the image sizes, margins and centres: GetCentres
- * feeds the track offset, the thumb position and the content size, while LayoutTrack goes the
- * other way, from widget size to track length. Viewer and state events update the drawers and
+ * alike. Geometry is computed on demand from the image sizes, margins and centres. It is worked
+ * out along and across the track, so that both directions share one set of formulas, and is
+ * turned into x and y at the end. The track offset, the thumb position and the content size are
+ * found this way, while LayoutTrack goes the other way, from widget size to track length. Viewer
+ * and state events update the drawers and
  * repaint the areas touched. The fill position kept in the track drawer is also what places the
  * thumb, so the order of reading and setting it matters.
  */
@@ -25,6 +27,72 @@
 // The travel along the track, products in single precision, + 0.5 and
 // truncation.
 int Travel(int length, float v) { return static_cast<int>(std::trunc(static_cast<float>(length) * v + 0.5f)); }
+
+// The pixel that a centre setting stands for in an image of the given length.
+int ResolveCenter(int center, int length) { return center != -1 ? center : (length - 1) / 2; }
+
+// The track and the thumb on one axis: the pixels that each covers and the pixel that is its
+// centre.
+struct CSpan {
+  int track;
+  int thumb;
+  int trackCenter;
+  int thumbCenter;
+};
+
+// The geometry as seen from the track. The near end is the one with the smaller coordinate: the
+// left of a horizontal track, the top of a vertical one.
+struct CTrackLayout {
+  bool horizontal;
+  CSpan along;
+  CSpan across;
+  int nearMargin;
+  int farMargin;
+
+  // How far the thumb sticks out of the track when its centre is at the last place of that end.
+  int GetNearOverhang() const { return std::max(0, along.thumbCenter - nearMargin); }
+  int GetFarOverhang() const { return std::max(0, along.thumb - 1 - along.thumbCenter - farMargin); }
+  // What both ends add to the track's length; nothing without a thumb.
+  int GetOverhang() const { return along.thumb == 0 ? 0 : GetNearOverhang() + GetFarOverhang(); }
+
+  // The larger reach on each side of the common centre line, added up.
+  int GetThickness() const {
+    return std::max(across.track - across.trackCenter, across.thumb - across.thumbCenter) +
+           std::max(across.trackCenter, across.thumbCenter);
+  }
+
+  // The way the thumb's centre can go. A track shorter than its margins has none; a negative one
+  // would move the thumb against the value and out of the drawable.
+  int GetTravelLength() const { return std::max(0, along.track - nearMargin - farMargin - 1); }
+
+  // Where the thumb starts along the track's axis, in the drawable.
+  int GetThumbStart(float v) const {
+    // Uses 1 - v for a vertical track because y grows downwards while the value grows upwards.
+    const float fromNearEnd = horizontal ? v : 1.0f - v;
+    return GetNearOverhang() + nearMargin + Travel(GetTravelLength(), fromNearEnd) - along.thumbCenter;
+  }
+
+  // Between the track's axes and x and y.
+  int GetLengthOf(const C2DSize& size) const { return horizontal ? size.width : size.height; }
+  C2DPoint ToPoint(int alongTrack, int acrossTrack) const {
+    return horizontal ? C2DPoint(alongTrack, acrossTrack) : C2DPoint(acrossTrack, alongTrack);
+  }
+  C2DSize ToSize(int length, int thickness) const {
+    return horizontal ? C2DSize(length, thickness) : C2DSize(thickness, length);
+  }
+};
+
+// The only place that pairs the margins with the ends: the margin before is at the low end of the
+// value, which is the left but also the bottom.
+template <class TCentres>
+CTrackLayout MakeLayout(bool horizontal, const TCentres& c, const C2DSize& track, const C2DSize& thumb,
+                        int marginBefore, int marginAfter) {
+  const CSpan x{track.width, thumb.width, c.tcx, c.ux};
+  const CSpan y{track.height, thumb.height, c.tcy, c.uy};
+  if (horizontal)
+    return CTrackLayout{true, x, y, marginBefore, marginAfter};
+  return CTrackLayout{false, y, x, marginAfter, marginBefore};
+}
 
 }  // namespace
 
@@ -60,10 +128,8 @@
 TGUISkinParamLinearMeterGraphics<N, TState>::GetCentres() const {
   const C2DSize track = m_track.GetSize();
   const C2DSize thumb = m_thumb.GetMaxImageSize();
-  return CCentres{m_trackCenterH != -1 ? m_trackCenterH : (track.width - 1) / 2,
-                  m_trackCenterV != -1 ? m_trackCenterV : (track.height - 1) / 2,
-                  m_thumbCenterH != -1 ? m_thumbCenterH : (thumb.width - 1) / 2,
-                  m_thumbCenterV != -1 ? m_thumbCenterV : (thumb.height - 1) / 2};
+  return CCentres{ResolveCenter(m_trackCenterH, track.width), ResolveCenter(m_trackCenterV, track.height),
+                  ResolveCenter(m_thumbCenterH, thumb.width), ResolveCenter(m_thumbCenterV, thumb.height)};
 }
 
 // The track moves in by as much as the thumb sticks out before it. With the thumb's centre at 10
@@ -71,27 +137,22 @@
 // high end.
 template <int N, class TState>
 C2DPoint TGUISkinParamLinearMeterGraphics<N, TState>::GetTrackOffset() const {
-  const CCentres c = GetCentres();
-  if (m_horizontal)
-    return C2DPoint(std::max(0, c.ux - m_marginBefore), std::max(0, c.uy - c.tcy));
-  return C2DPoint(std::max(0, c.ux - c.tcx), std::max(0, c.uy - m_marginAfter));
+  const CTrackLayout layout = MakeLayout(m_horizontal, GetCentres(), m_track.GetSize(), m_thumb.GetMaxImageSize(),
+                                         m_marginBefore, m_marginAfter);
+  return layout.ToPoint(layout.GetNearOverhang(),
+                        std::max(0, layout.across.thumbCenter - layout.across.trackCenter));
 }
 
 // Puts the thumb's centre on the value. With a 109 pixel track at offset 6, margins of 4 and
 // centre 10, the travel is 109 - 4 - 4 - 1 = 100, so 0.5 gives x = 6 + 4 + 50 - 10 = 50. Across
-// the track, both centres are brought onto one line.
+// the track, both centres are brought onto one line. A track too short for its margins leaves no
+// travel, and the thumb then stays at the near end whatever the value.
 template <int N, class TState>
 C2DPoint TGUISkinParamLinearMeterGraphics<N, TState>::GetThumbPosition() const {
-  const CCentres c = GetCentres();
-  const C2DPoint offset = GetTrackOffset();
-  const C2DSize track = m_track.GetSize();
-  const float v = m_track.GetFillPosition();
-  const int mb = m_marginBefore, ma = m_marginAfter;
-  if (m_horizontal)
-    return C2DPoint(offset.x + mb + Travel(track.width - mb - ma - 1, v) - c.ux, std::max(c.tcy, c.uy) - c.uy);
-  // Uses 1 - v because y grows downwards while the value grows upwards.
-  return C2DPoint(std::max(c.tcx, c.ux) - c.ux,
-                  offset.y + ma + Travel(track.height - mb - ma - 1, 1.0f - v) - c.uy);
+  const CTrackLayout layout = MakeLayout(m_horizontal, GetCentres(), m_track.GetSize(), m_thumb.GetMaxImageSize(),
+                                         m_marginBefore, m_marginAfter);
+  return layout.ToPoint(layout.GetThumbStart(m_track.GetFillPosition()),
+                        std::max(0, layout.across.trackCenter - layout.across.thumbCenter));
 }
 
 // The track plus the thumb's overhang at both ends. A 109 pixel track, margins of 4 and a 21 pixel
@@ -99,20 +160,9 @@
 // reach on each side of the common centre line is added up.
 template <int N, class TState>
 C2DSize TGUISkinParamLinearMeterGraphics<N, TState>::GetContentSize() const {
-  const CCentres c = GetCentres();
-  const C2DSize track = m_track.GetSize();
-  const C2DSize thumb = m_thumb.GetMaxImageSize();
-  const int mb = m_marginBefore, ma = m_marginAfter;
-  if (m_horizontal) {
-    int width = track.width;
-    if (thumb.width != 0)
-      width += std::max(0, c.ux - mb) + std::max(0, thumb.width - 1 - c.ux - ma);
-    return C2DSize(width, std::max(track.height - c.tcy, thumb.height - c.uy) + std::max(c.tcy, c.uy));
-  }
-  int height = track.height;
-  if (thumb.height != 0)
-    height += std::max(0, c.uy - ma) + std::max(0, thumb.height - 1 - c.uy - mb);
-  return C2DSize(std::max(track.width - c.tcx, thumb.width - c.ux) + std::max(c.tcx, c.ux), height);
+  const CTrackLayout layout = MakeLayout(m_horizontal, GetCentres(), m_track.GetSize(), m_thumb.GetMaxImageSize(),
+                                         m_marginBefore, m_marginAfter);
+  return layout.ToSize(layout.along.track + layout.GetOverhang(), layout.GetThickness());
 }
 
 // Takes the overhang off the widget's size again: 121 pixels with the thumb above leave a 109
@@ -120,21 +170,12 @@
 // a length of 0.
 template <int N, class TState>
 void TGUISkinParamLinearMeterGraphics<N, TState>::LayoutTrack() {
-  const C2DSize size = GetSize();
-  const CCentres c = GetCentres();
-  const C2DSize thumb = m_thumb.GetSize();
-  C2DSize track = m_track.GetSize();
-  const int mb = m_marginBefore, ma = m_marginAfter;
-  if (m_horizontal) {
-    track.width = thumb.width == 0
-                      ? std::max(0, size.width)
-                      : std::max(0, size.width - std::max(0, c.ux - mb) - std::max(0, thumb.width - 1 - c.ux - ma));
-  } else {
-    track.height = thumb.height == 0 ? std::max(0, size.height)
-                                     : std::max(0, size.height - std::max(0, c.uy - ma) -
-                                                       std::max(0, thumb.height - 1 - c.uy - mb));
-  }
-  m_track.SetSize(track);
+  // The thumb counts with the size of its drawer here, so one that is not fitted to its images yet
+  // takes nothing off the track.
+  const CTrackLayout layout = MakeLayout(m_horizontal, GetCentres(), m_track.GetSize(), m_thumb.GetSize(),
+                                         m_marginBefore, m_marginAfter);
+  const int length = layout.GetLengthOf(GetSize()) - layout.GetOverhang();
+  m_track.SetSize(layout.ToSize(std::max(0, length), layout.across.track));
 }
 
 template <int N, class TState>
@@ -156,6 +197,10 @@
 
 template <int N, class TState>
 void TGUISkinParamLinearMeterGraphics<N, TState>::SetHorizontal(bool horizontal) {
+  // LayoutTrack leaves the side across the track alone. After a turn that side still has the length
+  // laid out for the old direction, so the track starts again from its images.
+  if (horizontal != m_horizontal)
+    m_track.FitSizeToImages();
   m_horizontal = horizontal;
   // The direction is kept here and in the track drawer; the two must match, or the thumb would
   // leave the fill. The margins are kept twice for the same reason.
